In the verbale, a checked claim whose print run is unknown is listed by its bare number, even when the evening's runs can tell how that number looks on the card. With the archive's numbering, a card that carries 00605 appears as 605, so the record does not match the card the player showed. Such a claim should carry the number as printed whenever the evening's runs that printed it all give the same text. If they differ, or none printed it, the bare number stays. Claims with a known run and awarded cards must read as they do today.

The claims loop in Verbale::read fills claimPrinted by calling printedAs with claim.run, an archive card of 0 and claim.printedNumber. ClaimCheck documents run as 0 when the run is unknown, and that value is passed on like any other id. In printedAs the std::find_if compares r.id with run. Real run ids are probably positive database keys, so nothing matches 0 and the card falls through to the bare number, as the comment above the search says. The evening's runs are in hand at that moment, yet nobody asks them about the number.

That matters under archive numbering, where the text on paper is the archive number as stored, leading zeros included. Take an evening with one such run whose record 605 stores "00605", and a claim with run 0 and printedNumber 605. Today claimPrinted gets "605". The same claim with its run recorded would go through the archive and get "00605". The verbale therefore writes one card in two ways, depending only on whether the run was recorded with the claim.

The fix is to ask every run of the evening whether it printed that number. CardTrace::archiveCard answers this for one run, and printedAs already turns a run and an archive card into the text on the card. A small helper, printedByAny, combines the two: it skips the runs that did not print the number and compares the texts of the others. If they are all equal, that text is what the card carries, whichever run it came from. For the example above, the single run answers "00605" and the claim now shows it.

I could accept the number only when exactly one run printed it, but that would miss a case that probably occurs: two archive-numbered runs covering the same cards. The run stays undecided there, yet both give "00605", so the text is not in doubt. Taking the first matching run would be worse, because it would claim knowledge the register does not have. Suppose one run numbers from 1 and gives "605" while another gives "00605" for the same number. The helper sees the difference and returns "605", exactly what the verbale says today.

A missing archive needs care. Without a stored number, CardTrace takes record N to store N, so a run may still match, and printedAs then answers with the bare number. If that is the only match, the result is the bare number, as now. If another run with its archive at hand says "00605", the two texts differ and the bare number wins again. That is cautious, but it avoids asserting a form that one of the runs cannot confirm. A number no run printed leaves nothing to agree on, and an evening-less game has no runs to ask, so both keep the bare number.

I put the choice in the claims loop rather than inside printedAs. Awards also go through printedAs, and an AwardedCard brings its own run and archive card, so its result should not shift because of a rule meant for claims. A claim with a nonzero run still makes the same printedAs call with the same arguments. No declaration changes, because the helper lives in the unnamed namespace and claimPrinted keeps one entry per claim in the same order. The opening comment and the one in printedAs need a few words, since a claim with no run now takes a different path.

The cost is one search per run for each such claim. The lookup is taken once per call, and RunArchives keeps each file it has read while that file is unchanged, so the archives are not read again for every claim. Claims in one game are probably few, so I see no need for an index.

Tests should pin down the run 0 claim with one archive-numbered run giving "00605", and with two such runs agreeing on it. They should also cover an archive-numbered run beside one numbered from 1, where 605 must stay "605", and a number that no run printed. A claim with its run recorded should be checked alongside, to show that its text is unaffected.

@@ -2,9 +2,10 @@
  * Builds the verbale of one game from the register. It reads the kept game, then its place in an
  * evening; if it has one, it also reads the evening's runs, signing and sold cards. After that
  * come the game's draw log, prizes, awards taken back and claims. Awarded and claimed cards are
- * turned into their printed numbers through the runs' archives by printedAs, and the static
- * helpers format draw sources, prize values and shares. Every read failure leaves the verbale
- * unbuilt and sets *reason to an Italian sentence made by unreadable.
+ * turned into their printed numbers through the runs' archives by printedAs, or by printedByAny
+ * for a claim whose run is unknown, and the static helpers format draw sources, prize values and
+ * shares. Every read failure leaves the verbale unbuilt and sets *reason to an Italian sentence
+ * made by unreadable.
  */
 #include "evening/Verbale.h"
 
@@ -38,7 +39,8 @@
 QString printedAs(const QList<RunRecord> &runs, RunArchives &archives, qint64 run, int archiveCard,
                   qint64 printed) {
     // A linear search by run id. A card whose run is not among the evening's runs, as when the
-    // game has no evening and runs is empty, falls through to the bare number at the end.
+    // game has no evening and runs is empty, falls through to the bare number at the end. A claim
+    // whose run is unknown is asked of printedByAny instead.
     const auto record =
         std::find_if(runs.cbegin(), runs.cend(), [run](const RunRecord &r) { return r.id == run; });
     if (record != runs.cend()) {
@@ -68,6 +70,28 @@
         }
     }
     return QString::number(printed);
+}
+
+// The number of a claimed card whose run is unknown, as it is printed on it: the text given by
+// the evening's runs that printed that number, when they all give the same one. When they
+// differ, or none of them printed it, the number alone.
+QString printedByAny(const QList<RunRecord> &runs, RunArchives &archives, int printed) {
+    const StoredNumber stored = archives.lookup();
+    std::optional<QString> agreed;
+    for (const RunRecord &record : runs) {
+        const std::optional<int> card = CardTrace::archiveCard(record, printed, stored);
+        if (!card) {
+            continue;
+        }
+        // A run whose archive is not at hand answers with the bare number, so it agrees only
+        // with runs that print the number bare.
+        const QString text = printedAs(runs, archives, record.id, *card, printed);
+        if (agreed && *agreed != text) {
+            return QString::number(printed);
+        }
+        agreed = text;
+    }
+    return agreed.value_or(QString::number(printed));
 }
 
 // The runs of the evening with the printed numbers of their first and last card, read from
@@ -304,7 +328,10 @@
         addAward(back.award, back.at);
     }
     for (const ClaimCheck &claim : std::as_const(verbale.claims)) {
-        verbale.claimPrinted.append(printedAs(runs, archives, claim.run, 0, claim.printedNumber));
+        // Run 0 means the register does not know which run the claimed card came from.
+        verbale.claimPrinted.append(
+            claim.run == 0 ? printedByAny(runs, archives, claim.printedNumber)
+                           : printedAs(runs, archives, claim.run, 0, claim.printedNumber));
     }
     // The stable sort orders lines by the time they were awarded. Lines with equal times keep
     // their order, so current awards stay ahead of taken-back ones.
